The table of event sequences in the notifier test is hard to read and to extend. Each step with an event has to list the titles of the notifications shown since its case began, so an event that should show nothing repeats the earlier titles, and the one new title has to be picked out by comparing neighbouring steps. The cases that give the thread messages or a goal also spell out the same assignments. Each such step should state just what its own event shows, and those arrangements should be brief. The cases and the strictness of their checks must stay the same.

The table in `cases()` drives the notifier through sequences of events, and each step carries `shown_titles`, described as the titles shown so far after this step. The expected value of a step is therefore an accumulated history and not the effect of the event beside it. A reader who wants to know whether an event is news has to subtract the list of the step before. That is the opposite of what the case names talk about, since they say things like "the goal is the news, its turn's end is not".

The first case shows the cost. Its four steps expect nothing, then "Goal complete", then "Goal complete" again, then "Goal complete" and "Task complete". The third step is the point of the case, because the end of the turn must be swallowed, yet it is written exactly like a step that shows a notification. If each step names its own titles, the four expectations become nothing, "Goal complete", nothing, "Task complete", which is the trace given in the comment above the table.

The case "error and cancelled keep the waiting completion" is worse. It has seven steps, and six of them list "Goal complete", although only the second event shows it. The turns that end with `Error`, `Cancelled` and `Streaming`, and the first complete turn after them, all repeat a title they have nothing to do with. With titles per step, that string stands once in the case, and "Task complete" stands alone on the last step.

The cause sits in the loop of `DecidesOverSequencesOfEvents`, not in the table. After each event the loop builds `titles` from the whole of `w.shown`, which grows for the length of the case, and compares that with the step. The table can only list single effects if the loop compares single effects. So I let the loop empty `w.shown` once a step has been compared, and I redefine the field of `Step` as the titles this step adds. I rename it to `shown`, because keeping the old name with a new meaning would invite someone to write a running list again.

This must not weaken the check. `show` is expected to be the only thing that adds to the list, so the running lists match after every step exactly when the additions of every step match. Each side can be computed from the other. A missing, extra, misplaced or misnamed title that fails the present comparison at some step also fails the new one somewhere in the same case, and a case that passes today still passes.

Where the list is emptied deserves some care. Clearing it just before `on_event` would look natural, but it would silently drop anything that landed in `w.shown` between two events, for instance during a step that only changes the world. The present loop would catch such a stray title at the next event. Clearing after the comparison keeps that property, because a stray title stays in the list and is compared with the next step that has an event. I record this reason in a comment so that nobody moves the line later.

Failures become easier to read as well. Suppose the notifier wrongly showed "Task complete" for the first turn of the first case and again for the second. Today the third step fails with two titles against one, and the fourth fails with three against two, although the fourth event did the right thing. Under the new loop the third step fails with "Task complete" against an empty list, and the fourth passes. The step index in the message then points at the event that misbehaved and not at its consequences.

I considered keeping the loop as it is and letting it add up the expected titles from the steps. That would give the same table, but the test would then carry two growing lists and print both on a failure. I also considered an `std::optional<std::string>` for the title, since `on_event` promises to show at most one notification. A vector is the better choice here, because a notifier that broke that promise would produce two titles, and the comparison can then report both directly, without a separate check on the count.

Most steps expect nothing, so `send` can take an empty list as its default. A silent event then reads `send(turn())`, and a step that names a title stands out in its row. The default is safe because it is a strict expectation and not a skipped one: an empty list still goes through `EXPECT_EQ`, so forgetting a title for an event that shows something makes the case fail. Steps made by `change` still carry no event and are still passed over before the comparison.

The second repetition is in the arrangements. Three cases open a lambda only to assign a list to `w.thread().messages`, and two assign a `Goal` that differs only in its status. In these rows the wrapper takes more room than the data that matters. Two small helpers, `with_messages` and `with_goal`, return the arrangement as a function, so a row gives the messages or the status directly. The objective stays "o" for both goal cases, as now.

`with_messages` takes `Messages`, the same type the thread holds, so the braced list of `Message` values converts element by element just as it does in the present assignment. The messages are now created when the table is built and not when the case is arranged. That makes no difference to the result, because the lambda assigns a copy of the list, and copies of `Messages` share unchanged messages until one is changed through `mut()`. The notifier is probably only a reader here, as it receives its own copy of the thread.

I leave the other arrangements as lambdas. The cases for the subagent's thread, the archived thread, the switches and the cleared map each set a different field in one short statement, and a helper for each would have a single user and hide the one thing worth seeing. The note inside the streaming case, which explains why the user message alone would not hold the notice back, moves above its row, because the lambda that housed it goes away.

The type `std::function<void(World&)>` is written out in `Step`, in `change` and in `Case`, and the two helpers would add two more copies. I name it `Change`, which fits the existing comments about a change of the world. It becomes the type of `before`, of `arrange`, and of what the helpers return. A null `arrange` still leaves the default world, since the alias is the same function type and `nullptr` converts to it as before.

No new case is needed, because the existing ones already cover the behaviour and this work only alters how they are stated. What has to hold is a row by row correspondence: the same case names, the same events in the same order, and for each event the difference between its old list and the one before it. The window-in-front case is a good one to check by hand. Its goal events and its first turn expect nothing, the change of `in_front` sits between them, and only the last turn adds "Task complete".

@@ -13,6 +13,7 @@
 
 namespace ev = orchestration::output::events;
 using threads::messages::Message;
+using threads::messages::Messages;
 using threads::messages::MessageStatus;
 using threads::messages::Role;
 using threads::types::Goal;
@@ -39,12 +40,15 @@
   Thread& thread() { return threads[kThread]; }
 };
 
+// Sets up or alters the world of a case.
+using Change = std::function<void(World&)>;
+
 // The change runs before the event. A step without an event only changes the world, and its titles
 // are not compared.
 struct Step {
-  std::function<void(World&)> before;  // a change of the world first, if any
+  Change before;  // a change of the world first, if any
   std::optional<AgentEventEnvelope> event;
-  std::vector<std::string> shown_titles;  // the titles shown so far after this step
+  std::vector<std::string> shown;  // the titles this step adds, not those of earlier steps
 };
 
 // Without a status the event carries no goal, the form on which the notifier forgets what it last
@@ -57,13 +61,24 @@
 AgentEventEnvelope turn(MessageStatus status = MessageStatus::Complete) {
   return {kThread, ev::TurnCompleted{.message_id = "m", .status = status}};
 }
-Step send(AgentEventEnvelope event, std::vector<std::string> shown) { return {nullptr, std::move(event), std::move(shown)}; }
-Step change(std::function<void(World&)> before) { return {std::move(before), std::nullopt, {}}; }
+// Without titles the event is expected to show nothing, which is compared like any other list.
+Step send(AgentEventEnvelope event, std::vector<std::string> shown = {}) {
+  return {nullptr, std::move(event), std::move(shown)};
+}
+Step change(Change before) { return {std::move(before), std::nullopt, {}}; }
 
 // The text doubles as the id: the initializers run in order, so id is copied from text before text
 // is moved away.
 Message message(Role role, std::string text, MessageStatus status = MessageStatus::Complete) {
   return Message{.id = text, .role = role, .text = std::move(text), .status = status};
+}
+
+// Arrangements of the thread: its conversation, oldest message first, or its stored goal.
+Change with_messages(Messages messages) {
+  return [messages = std::move(messages)](World& w) { w.thread().messages = messages; };
+}
+Change with_goal(GoalStatus status) {
+  return [status](World& w) { w.thread().goal = Goal{.objective = "o", .status = status}; };
 }
 
 // A null arrange leaves the default world: engine ready, window not in front, and a thread without
@@ -71,7 +86,7 @@
 // ones left behind.
 struct Case {
   const char* name;
-  std::function<void(World&)> arrange;
+  Change arrange;
   std::vector<Step> steps;
 };
 
@@ -82,55 +97,48 @@
   // finds no mark and shows "Task complete".
   static const std::vector<Case> all{
       {"active then complete: the goal is the news, its turn's end is not", nullptr,
-       {send(goal(Active), {}), send(goal(Complete), {"Goal complete"}), send(turn(), {"Goal complete"}),
-        send(turn(), {"Goal complete", "Task complete"})}},
-      {"paused then complete is news too", nullptr, {send(goal(Paused), {}), send(goal(Complete), {"Goal complete"})}},
+       {send(goal(Active)), send(goal(Complete), {"Goal complete"}), send(turn()), send(turn(), {"Task complete"})}},
+      {"paused then complete is news too", nullptr, {send(goal(Paused)), send(goal(Complete), {"Goal complete"})}},
       {"goal notices off: nothing, and the turn's end is still swallowed",
        [](World& w) { w.switches.goal_complete = false; },
-       {send(goal(Active), {}), send(goal(Complete), {}), send(turn(), {}), send(turn(), {"Task complete"})}},
+       {send(goal(Active)), send(goal(Complete)), send(turn()), send(turn(), {"Task complete"})}},
       {"blocked then complete: nothing, the turn's end is free",
        nullptr,
-       {send(goal(Blocked), {}), send(goal(Complete), {}), send(turn(), {"Task complete"})}},
+       {send(goal(Blocked)), send(goal(Complete)), send(turn(), {"Task complete"})}},
       {"limited then complete, and complete again: nothing",
        nullptr,
-       {send(goal(UsageLimited), {}), send(goal(Complete), {}), send(goal(BudgetLimited), {}), send(goal(Complete), {}),
-        send(goal(Complete), {})}},
-      {"the first goal event already complete: nothing", nullptr, {send(goal(Complete), {})}},
+       {send(goal(UsageLimited)), send(goal(Complete)), send(goal(BudgetLimited)), send(goal(Complete)),
+        send(goal(Complete))}},
+      {"the first goal event already complete: nothing", nullptr, {send(goal(Complete))}},
       {"a goal event without a goal forgets the status", nullptr,
-       {send(goal(Active), {}), send(goal(std::nullopt), {}), send(goal(Complete), {})}},
+       {send(goal(Active)), send(goal(std::nullopt)), send(goal(Complete))}},
       {"error and cancelled keep the waiting completion", nullptr,
-       {send(goal(Active), {}), send(goal(Complete), {"Goal complete"}), send(turn(MessageStatus::Error), {"Goal complete"}),
-        send(turn(MessageStatus::Cancelled), {"Goal complete"}), send(turn(MessageStatus::Streaming), {"Goal complete"}),
-        send(turn(), {"Goal complete"}), send(turn(), {"Goal complete", "Task complete"})}},
+       {send(goal(Active)), send(goal(Complete), {"Goal complete"}), send(turn(MessageStatus::Error)),
+        send(turn(MessageStatus::Cancelled)), send(turn(MessageStatus::Streaming)), send(turn()),
+        send(turn(), {"Task complete"})}},
       {"a subagent's thread", [](World& w) { w.thread().parent = threads::types::ThreadParent{"p", "tool"}; },
-       {send(turn(), {})}},
-      {"an archived thread", [](World& w) { w.thread().archived_at = 5; }, {send(turn(), {})}},
+       {send(turn())}},
+      {"an archived thread", [](World& w) { w.thread().archived_at = 5; }, {send(turn())}},
+      // The user message alone would let the turn count as news; the streaming reply after it is
+      // what holds the notice back.
       {"a message still streaming",
-       [](World& w) {
-         // The user message alone would let the turn count as news; the streaming reply after it
-         // is what holds the notice back.
-         w.thread().messages = {message(Role::User, "go"), message(Role::Assistant, "..", MessageStatus::Streaming)};
-       },
-       {send(turn(), {})}},
+       with_messages({message(Role::User, "go"), message(Role::Assistant, "..", MessageStatus::Streaming)}),
+       {send(turn())}},
       {"after /compact",
-       [](World& w) { w.thread().messages = {message(Role::User, "go"), message(Role::User, " /compact\n"), message(Role::Assistant, "done")}; },
-       {send(turn(), {})}},
+       with_messages({message(Role::User, "go"), message(Role::User, " /compact\n"), message(Role::Assistant, "done")}),
+       {send(turn())}},
       {"an older /compact does not count",
-       [](World& w) { w.thread().messages = {message(Role::User, "/compact"), message(Role::User, "go on")}; },
+       with_messages({message(Role::User, "/compact"), message(Role::User, "go on")}),
        {send(turn(), {"Task complete"})}},
-      {"a paused goal ends its turn with news",
-       [](World& w) { w.thread().goal = Goal{.objective = "o", .status = GoalStatus::Paused}; },
-       {send(turn(), {"Task complete"})}},
-      {"an active goal goes on with another turn",
-       [](World& w) { w.thread().goal = Goal{.objective = "o", .status = GoalStatus::Active}; },
-       {send(turn(), {})}},
-      {"task notices off", [](World& w) { w.switches.task_complete = false; }, {send(turn(), {})}},
-      {"a thread that no longer exists", [](World& w) { w.threads.clear(); }, {send(turn(), {})}},
+      {"a paused goal ends its turn with news", with_goal(Paused), {send(turn(), {"Task complete"})}},
+      {"an active goal goes on with another turn", with_goal(Active), {send(turn())}},
+      {"task notices off", [](World& w) { w.switches.task_complete = false; }, {send(turn())}},
+      {"a thread that no longer exists", [](World& w) { w.threads.clear(); }, {send(turn())}},
       {"the window in front: nothing shown, the bookkeeping still done", [](World& w) { w.in_front = true; },
-       {send(goal(Active), {}), send(goal(Complete), {}), change([](World& w) { w.in_front = false; }),
-        send(turn(), {}), send(turn(), {"Task complete"})}},
+       {send(goal(Active)), send(goal(Complete)), change([](World& w) { w.in_front = false; }), send(turn()),
+        send(turn(), {"Task complete"})}},
       {"before set-up: nothing, and nothing remembered", [](World& w) { w.ready = false; },
-       {send(goal(Active), {}), send(turn(), {}), change([](World& w) { w.ready = true; }), send(goal(Complete), {})}},
+       {send(goal(Active)), send(turn()), change([](World& w) { w.ready = true; }), send(goal(Complete))}},
   };
   return all;
 }
@@ -173,10 +181,11 @@
       if (!step.event) continue;
       notifier.on_event(*step.event);
       std::vector<std::string> titles;
-      // Collected anew from everything shown so far, so a step that should show nothing repeats
-      // the list of the step before it.
       for (const auto& n : w.shown) titles.push_back(n.title);
-      EXPECT_EQ(titles, step.shown_titles) << "after step " << i;
+      EXPECT_EQ(titles, step.shown) << "after step " << i;
+      // Emptied so that the next step is compared with its own titles alone. Done here and not
+      // before the event, so that anything shown between two events still fails the next step.
+      w.shown.clear();
     }
   }
 }
